The command-line tests for glviewer hand the parser `-C d` and `--threads=2`, but they never look at what it recorded for them, and `--help` and `--version` are not tried at all. The screenshot folder test has a similar gap: a folder name left behind for GLUT would go unnoticed, and a refused `--screenshots` is accepted whatever its message says. Please make the tests pin down the values of the common options, exactly what GLUT is left with, and which argument a refusal names. Also cover a lone `-`, a `--` after the script, and repeated GLUT options.

The gap is easiest to see in the last row of the `CommandLines` table. It passes `-C d -iconic --threads=2 s.qns` and expects argv to end up as `glviewer -iconic s.qns`. That proves the two options are taken out, but not that their values are kept. A parser that consumed `-C d` and threw the `d` away would pass, because no check reads `options.Common`.

That matters because `ViewerOptions` carries a `CommonOptions` member with `Help`, `Version`, `Folder` and `Threads`, and the program acts on these before any module starts. If the rules for them were wired to the wrong object, the viewer would silently ignore `-C` or `--threads`. The tests of this parser are the natural place to notice that.

The screenshot test has a subtler hole. After a successful parse it walks the remaining arguments and checks that none contains the text `screenshots`. For `--screenshots shots s.qns`, the value `shots` does not contain that text. If the parser removed the option and left its value behind, GLUT would receive `glviewer shots s.qns` and the loop would still be satisfied. Losing `s.qns` altogether would pass too.

Comparing the whole remaining argv closes both holes. For that input the new expectation is exactly `glviewer` and `s.qns`, with the folder equal to `shots`. An exact comparison also implies the old check, since neither expected entry contains `screenshots`, so the substring loop is no longer needed.

The refused screenshot cases are marked with `!` in the folder column, and all the test asks is whether an error came back. For `--screenshots=` any error would do, even one that blamed a different argument. I want those three cases to check the beginning of the message, as `CommandLines` already does for its own refusals with `error.find(...)` compared to 0.

Both tests build argv by hand in the same way: a vector of strings starting with `glviewer`, a vector of pointers into it, a closing null and a count. Two more tests need the same thing, and four copies of code that depends on pointer lifetimes is too many. I prefer a small `CommandLine` class that owns the storage, runs the parse and reports what is left. A free function returning the pointer vector would be shorter, but the strings it points into would then have to be kept alive separately.

Copying such an object would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations. The order inside the constructor matters as well: all strings have to be in `storage_` before any pointer is taken, because a later reallocation could invalidate the pointers. The constructor inserts every argument first and only then fills `argv_`, the same order as the present code.

`Parse` returns the message for a bad argument, or an empty string on success. The present test asserts `!bad` against `c.ok`; with the class it becomes `error.empty()` against `c.ok`. These are equivalent, because a message from `BadArgumentMessage` always starts with the program name and so is never empty. `Left` takes just the first `argc_` entries, and `NullTerminated` keeps the check that the shortened list is still closed by a null. The screenshot test gains that last check too, since the argument parser promises it in general.

For the common options I considered adding four columns to the `CommandLines` table. Its rows already carry a run of positional booleans and two sizes, and every row would grow for the sake of a few. A separate test with defaults for `help`, `version`, `folder` and `threads` lets a row state just what differs. With the row `-C d -iconic --threads=2 s.qns`, the present checks see the argv but neither of the two values; the new test additionally expects `Folder` to hold `d` and `Threads` to hold 2.

The unset state deserves checking as much as the set one. `Folder` and `Threads` are optionals, so a plain `s.qns` should leave both empty, not an empty string and a zero. Comparing the optionals directly covers this. I also want `-- --help -C` in that table: after `--` every argument is ordinary, so `Help` must stay false, `Folder` must stay empty, and `--help` becomes the script. The `-C` there has no value after it, so treating it as an option would be refused outright.

Three rules on the ordinary and foreign arguments have no row today and fit the existing table. A lone `-` is an ordinary argument, so `- -q` should leave `glviewer -`, take `-` as the script and set `Quiet`. A `--` that comes after the script should disappear while the `--quiet` behind it stays as text and `Quiet` stays false. GLUT's own options may repeat, so `-display :1 -iconic -display :2 -iconic` must survive in full and in order, unlike the viewer's own options, which are refused the second time.

On refusals, I have to be careful to expect no more than the parser's stated rules give. The message has the form `program: bad argument 'ARG': REASON`, and a missing value is reported as `needs a value`, so `--threads` and `s.qns -C` can pin that much. For `--quiet=yes` and `--version=1` the rule says a flag with a value is bad, but not how the reason is worded, so I pin only the quoted argument. Where an option with a value is repeated, or `--screenshots=` has an empty one, I pin just the option's name, because the exact quoted form is not settled by the rules.

The parser also promises the first bad argument, which is worth checking in both orders. `--bogus --size 0x5` has to name `--bogus`, and `--size 0x5 --bogus` has to name `--size 0x5`. A single order would not distinguish reporting the first from always preferring unknown options, or from always preferring bad values.

Nothing in the program itself has to change; these tests describe behaviour it already has. I need `<optional>` for the expected values, and I include `shell/arguments.h` directly since the helper calls `BadArgumentMessage` and the new test reads `CommonOptions`. Values refused by `--threads`, such as zero, are left alone, because their limits are not stated where I can rely on them. I would run the whole suite once to confirm that the new expectations hold.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "glviewer/options.h"
 #include "glviewer/overlay.h"
+#include "shell/arguments.h"
 
 namespace qn::test {
 namespace {
@@ -60,6 +62,39 @@
         EXPECT_EQ(ValidGeometry(c.text), c.geometry);
     }
 }
+
+// A command line as main receives it: the program name first and a null entry after the last
+// argument. The entries point into storage_, so the object is not copied.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : storage_{"glviewer"} {
+        storage_.insert(storage_.end(), args.begin(), args.end());
+        for (std::string& s : storage_) argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(storage_.size());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Returns the message for the first bad argument, or an empty text on success. The parse may
+    // lower argc_ and rewrite argv_ in place.
+    std::string Parse(ViewerOptions& options) {
+        const auto bad = ParseViewerOptions(argc_, argv_.data(), options);
+        return bad ? BadArgumentMessage("glviewer", *bad) : "";
+    }
+
+    // What GLUT is left with. Only the first argc_ entries count, because the parse lowers argc_
+    // as it removes arguments.
+    std::vector<std::string> Left() const { return std::vector<std::string>(argv_.begin(), argv_.begin() + argc_); }
+
+    // The list must stay null-terminated after shrinking.
+    bool NullTerminated() const { return argv_[argc_] == nullptr; }
+
+private:
+    std::vector<std::string> storage_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
 
 // What GLUT is left with, the script found among GLUT's options, and the
 // message for a bad argument.
@@ -100,39 +135,31 @@
         {{"-foo", "s.qns"}, false, {}, "", false, false, false, false, 0, 0, "bad argument '-foo': unknown option"},
         {{"-q", "--quiet"}, false, {}, "", false, false, false, false, 0, 0, "bad argument '--quiet': given twice"},
         {{"--", "-foo"}, true, {"glviewer", "-foo"}, "-foo", false, false, false, false, 500, 500, ""},
+        // After "--" even the viewer's own option is plain text, and "-" alone is always an
+        // ordinary argument. GLUT's options may repeat.
+        {{"s.qns", "--", "--quiet"}, true, {"glviewer", "s.qns", "--quiet"}, "s.qns", false, false, false, false,
+         500, 500, ""},
+        {{"-", "-q"}, true, {"glviewer", "-"}, "-", true, false, false, false, 500, 500, ""},
+        {{"-display", ":1", "-iconic", "-display", ":2", "-iconic"}, true,
+         {"glviewer", "-display", ":1", "-iconic", "-display", ":2", "-iconic"}, "default.qns", false, false, false,
+         false, 500, 500, ""},
         {{"-C", "d", "-iconic", "--threads=2", "s.qns"}, true, {"glviewer", "-iconic", "s.qns"}, "s.qns", false, false,
          false, false, 500, 500, ""},
     };
     for (const Case& c : cases) {
-        // Builds argv as main receives it: the program name first and a null entry after the last
-        // argument. The entries point into storage, which outlives the parse; ParseViewerOptions
-        // may shrink argc and rewrite argv in place.
-        std::vector<std::string> storage = {"glviewer"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
         SCOPED_TRACE(testing::PrintToString(c.args));
-
         ViewerOptions options;
-        const auto bad = ParseViewerOptions(argc, argv.data(), options);
-        // An empty result means success; otherwise BadArgumentMessage turns the returned value
-        // into the text checked below.
-        const std::string error = bad ? BadArgumentMessage("glviewer", *bad) : "";
-        ASSERT_EQ(!bad, c.ok) << error;
+        CommandLine line(c.args);
+        const std::string error = line.Parse(options);
+        ASSERT_EQ(error.empty(), c.ok) << error;
         if (!c.ok) {
             // A find result of 0 means the message starts with the program name, a colon and the
             // expected part.
             EXPECT_EQ(error.find("glviewer: " + c.error), 0u) << error;
             continue;
         }
-        // Only the first argc entries count, because the parse lowers argc as it removes
-        // arguments.
-        std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, c.glut);
-        // The list must stay null-terminated after shrinking.
-        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_EQ(line.Left(), c.glut);
+        EXPECT_TRUE(line.NullTerminated());
         EXPECT_EQ(options.Script, c.script);
         EXPECT_EQ(options.Quiet, c.quiet);
         EXPECT_EQ(options.SizeGiven, c.sizeGiven);
@@ -143,37 +170,96 @@
     }
 }
 
+// The options every program has arrive in Common with their values, and GLUT never sees them.
+TEST(ViewerOptions, CommonOptionValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> glut;  // argv after parsing, program name included
+        std::string script;
+        bool help = false, version = false;
+        std::optional<std::string> folder = std::nullopt;
+        std::optional<int> threads = std::nullopt;
+    };
+    // An option that is not given leaves its field unset. After "--" the same words are ordinary
+    // arguments, so the last row sets nothing.
+    const Case cases[] = {
+        {{"s.qns"}, {"glviewer", "s.qns"}, "s.qns"},
+        {{"--help"}, {"glviewer"}, "default.qns", true},
+        {{"s.qns", "-h"}, {"glviewer", "s.qns"}, "s.qns", true},
+        {{"--version", "s.qns"}, {"glviewer", "s.qns"}, "s.qns", false, true},
+        {{"-C", "a b"}, {"glviewer"}, "default.qns", false, false, "a b"},
+        {{"--threads", "3", "s.qns"}, {"glviewer", "s.qns"}, "s.qns", false, false, std::nullopt, 3},
+        {{"-C", "d", "-iconic", "--threads=2", "s.qns"}, {"glviewer", "-iconic", "s.qns"}, "s.qns", false, false, "d", 2},
+        {{"--", "--help", "-C"}, {"glviewer", "--help", "-C"}, "--help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ViewerOptions options;
+        CommandLine line(c.args);
+        ASSERT_EQ(line.Parse(options), "");
+        EXPECT_EQ(line.Left(), c.glut);
+        EXPECT_TRUE(line.NullTerminated());
+        EXPECT_EQ(options.Script, c.script);
+        EXPECT_EQ(options.Common.Help, c.help);
+        EXPECT_EQ(options.Common.Version, c.version);
+        EXPECT_EQ(options.Common.Folder, c.folder);
+        EXPECT_EQ(options.Common.Threads, c.threads);
+    }
+}
+
 // --screenshots DIR names the folder of p's pictures and v's flights; GLUT never sees it.
 TEST(ViewerOptions, ScreenshotFolder) {
     struct Case {
         std::vector<std::string> args;
-        std::string folder;  // "!" for a bad argument
-    };
-    // An empty value, a missing value and a second --screenshots are each refused; a value with a
-    // space is kept whole.
-    const Case cases[] = {
-        {{"s.qns"}, ""},
-        {{"--screenshots", "shots", "s.qns"}, "shots"},
-        {{"s.qns", "--screenshots=/tmp/a b"}, "/tmp/a b"},
-        {{"--screenshots="}, "!"},
-        {{"--screenshots"}, "!"},
-        {{"--screenshots", "a", "--screenshots", "b"}, "!"},
+        std::vector<std::string> glut;  // argv after parsing, program name included
+        std::string folder;
+    };
+    // A value with a space is kept whole. RefusedArguments has the forms that are refused.
+    const Case cases[] = {
+        {{"s.qns"}, {"glviewer", "s.qns"}, ""},
+        {{"--screenshots", "shots", "s.qns"}, {"glviewer", "s.qns"}, "shots"},
+        {{"s.qns", "--screenshots=/tmp/a b"}, {"glviewer", "s.qns"}, "/tmp/a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> storage = {"glviewer"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
         ViewerOptions options;
-        const auto bad = ParseViewerOptions(argc, argv.data(), options);
-        ASSERT_EQ(bool(bad), c.folder == "!");
-        if (bad) continue;
+        CommandLine line(c.args);
+        ASSERT_EQ(line.Parse(options), "");
         EXPECT_EQ(options.ScreenshotFolder, c.folder);
-        // Neither the option nor its "=" form may be left in argv for GLUT.
-        for (int i = 0; i < argc; ++i) EXPECT_EQ(std::string(argv[i]).find("screenshots"), std::string::npos);
+        // Neither the option, its "=" form nor its value may be left in argv for GLUT.
+        EXPECT_EQ(line.Left(), c.glut);
+        EXPECT_TRUE(line.NullTerminated());
+    }
+}
+
+// The message names the refused option, and of two bad arguments the first one is reported.
+TEST(ViewerOptions, RefusedArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;  // how the message goes on after the program name
+    };
+    // Each text stops where the rules no longer fix the wording: some end inside the quoted
+    // argument, others before the reason or within it.
+    const Case cases[] = {
+        {{"--quiet=yes"}, "bad argument '--quiet=yes'"},
+        {{"--version=1"}, "bad argument '--version=1'"},
+        {{"-h", "--help"}, "bad argument '--help': given twice"},
+        {{"--threads"}, "bad argument '--threads': needs a value"},
+        {{"--threads", "2", "--threads=2"}, "bad argument '--threads"},
+        {{"s.qns", "-C"}, "bad argument '-C': needs a value"},
+        {{"--screenshots="}, "bad argument '--screenshots"},
+        {{"--screenshots"}, "bad argument '--screenshots': needs a value"},
+        {{"--screenshots", "a", "--screenshots", "b"}, "bad argument '--screenshots"},
+        {{"--bogus", "--size", "0x5"}, "bad argument '--bogus': unknown option"},
+        {{"--size", "0x5", "--bogus"}, "bad argument '--size 0x5': give WxH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ViewerOptions options;
+        CommandLine line(c.args);
+        const std::string error = line.Parse(options);
+        // An accepted command line gives an empty text, which fails here too.
+        EXPECT_EQ(error.find("glviewer: " + c.error), 0u) << error;
     }
 }
 
